Test tools often colour their output, and the report shows the terminal escape sequences as characters inside failure messages, details, standard output and standard error. They clutter the text, may hide the source location of a failure, and output holding just a colour reset still gets its own popup. Show these four texts without complete colour and cursor sequences, window title and hyperlink commands, and G0/G1 character set selections. Find source locations, count detail lines and decide whether there is anything to show from the cleaned text. Incomplete or unknown sequences should stay as they are.

The builder takes a case's message, details, systemOut and systemErr exactly as the parser delivers them. In addOutputs each of the three blocks goes straight from testCase to linesOf and then to addTextBlock or addPopup, and failureLine appends testCase.message unchanged. Nothing on these paths treats an escape character specially, so a coloured trace reaches the page with its codes in the middle of the words.

Take a failed case with failureType "AssertionError" and message "ESC[31mexpected 3, got 4ESC[39m", where ESC stands for U+001B. Today failureLine gives "AssertionError: ESC[31mexpected 3, got 4ESC[39m". The reader sees "[31m" and "[39m" around the sentence, with whatever the font draws for the control character. After the change the line is "AssertionError: expected 3, got 4".

The second effect is on emptiness. If systemOut is only "ESC[0m", linesOf produces one line, and its closing loop keeps that line because trimmed() does not make it empty. m_lines is therefore not empty, and addOutputs adds a standard output link to a popup with nothing readable in it. Once the sequence is gone the text is empty, linesOf gives no lines, and no popup is made. The same applies to details whose last line is just a reset: today that line counts towards FoldedLines and can push a short trace into a popup.

The third effect is on addSourceLink, which passes the raw message and then the raw details to QASourceLocation::find. Several tools colour the path separately from the line number, as in "src/cart.cppESC[39m:17". I expect find to want the file and the number next to each other, so it probably misses that location, and the link falls back to sourceFile and sourceLine, or is not made at all. Searching the cleaned text, "src/cart.cpp:17", gives it a fair chance.

I considered skipping the sequences inside the monospace writer, since that is where characters are already transformed. That would be the wrong level. The line count, the trailing empty lines and the source search are all settled on the text itself, not on what the writer emits, and the function that measures a block would have to skip exactly the same characters as the one that writes it. Cleaning the text before it is split solves all of these with one function.

Another option is to clean a copy of the whole QAResultCase in addCase. It would be a single call, but it would copy every field of every case, most of which have no output at all. It would also suggest that names and properties are cleaned, which I do not intend: a name identifies the test, and I would rather leave it as the file writes it. Cleaning where each of the four texts is used keeps the scope plain.

withoutEscapes therefore returns the given QString itself when indexOf finds no escape character. That is by far the usual case, and it costs one search and a shared copy, with no allocation. Otherwise it reserves the size of the source text once and appends the stretches between sequences. The result can keep spare room as long as the sequences dropped, which I accept for the few texts concerned.

For recognition I want real syntax and not just "ESC, then something up to m". After "ESC[" come parameter characters 0x30 to 0x3F, then intermediate characters 0x20 to 0x2F, then one final character from 0x40 to 0x7E. This covers colours as well as the cursor moves and line erasures that progress displays write. "ESC(" or "ESC)" followed by one character selects a character set. I include it because resetting attributes through terminfo commonly writes "ESC(B" before "ESC[m", and leaving it would put a stray "(B" in the text.

Operating system commands start with "ESC]" and run to a BEL or to "ESC\". Tools use them for window titles and, increasingly, for hyperlinks, where one command carrying the target stands before the visible text and an empty one after it. Dropping both commands leaves just the visible text. I let a command run only as far as the next character below 0x20, so a command that never ends cannot swallow the following lines of a trace.

That limit also keeps the work linear. Neither scan passes another escape character, so when a sequence turns out to be malformed, the search resumes one character later and the next scan starts no earlier than the next ESC. A text of nothing but "ESC]" repeated is scanned a small fixed number of times and not once per occurrence. This matters because result files can be large and the fuzz harness drives this builder too.

Anything incomplete or unknown stays character for character. A lone ESC, an "ESC[31" cut off at the end of the text, or an "ESC]" with no terminator is returned in place, because escapeEnd gives null and the copy simply continues. Losing real output would be worse than showing an odd character, and a truncated log should look truncated.

There is a lifetime point in addOutputs. m_lines holds QStringView objects, so the cleaned texts have to be named locals that live while their lines are used, not temporaries passed to linesOf. Each of the three gets its own const QString. After the function returns, m_lines may still hold stale views, but linesOf clears the list before filling it for the next block, so nothing reads them. The capacity check at the end works as before.

In addCaseBody the condition currently tests the raw failureType and message. With a message of only "ESC[0m" and no type, it would now add an empty paragraph, because failureLine would return an empty text. I call failureLine first and test its result. For texts without sequences this is the same decision, since the line is empty exactly when both parts are. The choice of style by state does not change.

A test should pin the coloured message above, a details text with a hyperlink command, a standard output of only "ESC[0m" that gives no popup, and a trace whose trailing reset no longer counts as a line. It should also check that a lone ESC, "ESC[31" at the end and an unterminated "ESC]" survive, and that the line following such a command is still there. A coloured path in a failure message deserves a case too, once it is checked what QASourceLocation::find accepts. The calls that takeRecord's users make stay the same, so nothing outside the builder has to follow.

@@ -42,6 +42,9 @@
 // Times are shown up to this many seconds (more than thirty years): a file
 // that claims more is wrong, and its figure must stay a short number.
 const double MaxSeconds = 1e9;
+// The characters that start a terminal sequence and end a terminal command.
+const char16_t Escape = 0x1b;
+const char16_t Bell = 0x07;
 
 // The translation context of the texts below, declared here so that
 // lupdate files them under it too.
@@ -141,6 +144,76 @@
     }
     while (!lines.empty() && lines.back().trimmed().isEmpty())
         lines.pop_back();
+}
+
+// The end of a control sequence (a colour, a cursor move) whose "ESC[" ends
+// at at: parameters, intermediate characters, one final character. Null
+// when the sequence is malformed or cut short.
+const char16_t* controlSequenceEnd(const char16_t* at, const char16_t* end)
+{
+    while (at < end && *at >= 0x30 && *at <= 0x3f)
+        ++at;
+    while (at < end && *at >= 0x20 && *at <= 0x2f)
+        ++at;
+    return at < end && *at >= 0x40 && *at <= 0x7e ? at + 1 : nullptr;
+}
+
+// The end of a command (a window title, a hyperlink) whose "ESC]" ends at
+// at: it runs to a bell or to "ESC\". Null when any other control
+// character comes first, so that a command left open takes no further line.
+const char16_t* commandEnd(const char16_t* at, const char16_t* end)
+{
+    while (at < end && *at >= 0x20)
+        ++at;
+    if (at < end && *at == Bell)
+        return at + 1;
+    if (end - at >= 2 && at[0] == Escape && at[1] == u'\\')
+        return at + 2;
+    return nullptr;
+}
+
+// The end of the terminal sequence that the escape character at at starts,
+// or null when it starts none that is known and complete.
+const char16_t* escapeEnd(const char16_t* at, const char16_t* end)
+{
+    if (end - at < 3)
+        return nullptr; // the shortest ones have three characters
+    switch (at[1]) {
+    case u'[':
+        return controlSequenceEnd(at + 2, end);
+    case u']':
+        return commandEnd(at + 2, end);
+    case u'(': // the choice of a character set
+    case u')':
+        return at[2] >= 0x30 && at[2] <= 0x7e ? at + 3 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A text without the terminal sequences that tools write to colour their
+// output; sequences that are unknown or incomplete stay. Most texts have
+// none and are shared, not copied.
+QString withoutEscapes(const QString& text)
+{
+    const qsizetype first = text.indexOf(QChar(Escape));
+    if (first < 0)
+        return text;
+    const char16_t* kept = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = kept + text.size();
+    const char16_t* at = kept + first;
+    QString plain;
+    plain.reserve(text.size());
+    while (at != end) {
+        const char16_t* const next = escapeEnd(at, end);
+        if (next) {
+            plain.append(QStringView(kept, at - kept));
+            kept = next;
+        }
+        at = std::find(next ? next : at + 1, end, Escape);
+    }
+    plain.append(QStringView(kept, end - kept));
+    return plain;
 }
 
 bool isBlank(char16_t c)
@@ -919,26 +992,29 @@
                                         double seconds)
 {
     addParagraph(stateLine(testCase, seconds), m_lineStyles[testCase.state]);
-    if (!testCase.failureType.isEmpty() || !testCase.message.isEmpty()) {
-        addParagraph(failureLine(testCase), testCase.state == QAResultCase::Failed
-                                                ? m_lineStyles[QAResultCase::Failed]
-                                                : m_named[NormalStyle]);
+    const QString failure = failureLine(testCase);
+    if (!failure.isEmpty()) {
+        addParagraph(failure, testCase.state == QAResultCase::Failed
+                                  ? m_lineStyles[QAResultCase::Failed]
+                                  : m_named[NormalStyle]);
     }
     addSourceLink(testCase);
     addOutputs(testCase, anchor);
     addProperties(testCase.properties);
 }
 
-// "type: message", or whichever of the two the case has.
+// "type: message", or whichever of the two the case has; empty when it has
+// neither. The message goes without its terminal sequences.
 QString QAResultReportBuilder::failureLine(const QAResultCase& testCase)
 {
-    if (testCase.message.isEmpty())
+    const QString message = withoutEscapes(testCase.message);
+    if (message.isEmpty())
         return testCase.failureType;
     if (testCase.failureType.isEmpty())
-        return testCase.message;
+        return message;
     QString line;
-    line.reserve(testCase.failureType.size() + 2 + testCase.message.size());
-    line.append(testCase.failureType).append(u": ").append(testCase.message);
+    line.reserve(testCase.failureType.size() + 2 + message.size());
+    line.append(testCase.failureType).append(u": ").append(message);
     return line;
 }
 
@@ -981,9 +1057,10 @@
 {
     QASourceLocation location;
     if (testCase.state == QAResultCase::Failed) {
-        location = QASourceLocation::find(testCase.message);
+        // Tools colour the file and the line apart: search the plain text.
+        location = QASourceLocation::find(withoutEscapes(testCase.message));
         if (!location.isValid())
-            location = QASourceLocation::find(testCase.details);
+            location = QASourceLocation::find(withoutEscapes(testCase.details));
     }
     if (!location.isValid()) {
         location.file = testCase.sourceFile;
@@ -1007,15 +1084,19 @@
 // always behind one.
 void QAResultReportBuilder::addOutputs(const QAResultCase& testCase, const QString& anchor)
 {
-    linesOf(testCase.details, m_lines);
+    // The lines are views of these plain texts, which must outlive them.
+    const QString details = withoutEscapes(testCase.details);
+    linesOf(details, m_lines);
     if (m_lines.size() > FoldedLines)
         addPopup(detailsLabel(m_lines.size()), joined(anchor, u"-details"), m_lines);
     else
         addTextBlock(m_lines);
-    linesOf(testCase.systemOut, m_lines);
+    const QString systemOut = withoutEscapes(testCase.systemOut);
+    linesOf(systemOut, m_lines);
     if (!m_lines.empty())
         addPopup(m_words.standardOutput, joined(anchor, u"-out"), m_lines);
-    linesOf(testCase.systemErr, m_lines);
+    const QString systemErr = withoutEscapes(testCase.systemErr);
+    linesOf(systemErr, m_lines);
     if (!m_lines.empty())
         addPopup(m_words.standardError, joined(anchor, u"-err"), m_lines);
     if (m_lines.capacity() > MaxKeptLines)
